The index plan test rejects a plan only when a step begins with "SCAN ". SQLite can also answer a join by building a temporary index for the length of the query. Building it reads the table from end to end, yet the step is reported as a SEARCH, so the test lets it through. A plan that yields no steps passes as well. Both should fail for the book questions. Please also cover the transactions of a folder's documents in a period, and pin down which steps count as a whole read, so the test cannot quietly stop noticing them.

The loop in BookQuestionsReadNoWholeTable runs EXPLAIN QUERY PLAN for each question, collects column 3 of every row into steps, and rejects a step that starts with "SCAN " unless it is exactly "SCAN CONSTANT ROW". That is the right test for a plain scan of a table or an index. It relies, though, on SQLite announcing every end-to-end read with the word SCAN, and SQLite does not do that.

The exception is the automatic index. When the inner table of a join has no usable index on the join column, SQLite may fill a transient index from that table and then search it. The plan line then reads like "SEARCH t USING AUTOMATIC COVERING INDEX (op_id=?)". Filling that index visits the rows of the table once per query, which is exactly the cost this test exists to rule out on a book of millions of transactions. Under the present condition startsWith is false for that line, so the expectation holds and the plan is accepted.

There is a second, smaller hole in the same loop. The expectations sit inside a loop over steps, so an empty list checks nothing and the question passes. Every one of these questions reads a table, so its plan should have at least one row. I want an explicit expectation for that, with the question in the failure message.

I put the decision about a single step into a small predicate, readsWholeTable, instead of adding another clause to the inline condition. The inline form already combines a prefix test with an exception, and it cannot be exercised without a plan that happens to contain the step of interest. As a predicate it can be given step texts directly. For a step starting with "SCAN " it answers true except for "SCAN CONSTANT ROW", as today. For anything else it looks for " USING AUTOMATIC ". A SEARCH through a schema index says USING INDEX or USING COVERING INDEX followed by the index name, so it does not match.

Some values show the difference. For "SCAN transactions" both the present condition and the predicate reject the plan. For "SEARCH t USING AUTOMATIC COVERING INDEX (op_id=?)" the present condition accepts it and the predicate rejects it. For "SEARCH transactions USING COVERING INDEX transactions_db (acc_db=? AND tr_date<?)" both accept it, and "SCAN CONSTANT ROW" remains allowed. The partial form of an automatic index also carries the word AUTOMATIC right after USING, so the same search finds it.

Automatic indexes matter mostly for joins, so I also want a question that joins operations to transactions on op_id: the transactions of a folder's documents in a period. Its two halves are already asked separately, since one question filters operations by op_folder and op_date and another reads transactions by op_id = 5. Because both must avoid a scan today, the schema probably has an index for each, and the join should search operations first and then transactions. This question guards the lookup in the form where a missing index could turn into a temporary one.

The predicate needs its own test, because a detector that always answers false would make the main test pass forever. I feed it the step texts above, two that must be recognised and two that must not. I prefer fixed text for the automatic index to provoking one in the database, since whether SQLite chooses it depends on cost estimates and on a connection setting that may be switched off.

One check should still go through the real engine, so that the wording SQLite uses for a scan and the column I read stay tied together. A count of transactions where +tr_sum > 100 serves well: the unary plus keeps the term from constraining an index, so SQLite has to walk the table or some index entirely, and either step starts with "SCAN ". Both tests need the same plan reading, so it moves into a helper, planOf, that takes the connection and the question and returns the steps. The failure output for a rejected question keeps its present shape, the question followed by the whole plan.

@@ -17,6 +17,9 @@
     "SELECT op_id FROM operations WHERE op_form = 3 AND op_date BETWEEN 45717 AND 45748",
     // an operation's transactions
     "SELECT * FROM transactions WHERE op_id = 5 ORDER BY tr_list, tr_row",
+    // the transactions of a folder's documents in a period
+    "SELECT t.tr_id FROM operations o JOIN transactions t ON t.op_id = o.op_id "
+    "WHERE o.op_folder = 3 AND o.op_date BETWEEN 45717 AND 45748",
     // the transactions of an account, agent, entity or analytic in a month
     "SELECT tr_id FROM transactions WHERE acc_db = 7 AND tr_date >= 45717 AND tr_date < 45748 "
     "UNION ALL SELECT tr_id FROM transactions WHERE acc_cr = 7 AND tr_date >= 45717 AND tr_date < 45748",
@@ -36,21 +39,52 @@
     "SELECT 1 FROM trans_params WHERE vn_id = 3",
 };
 
+// The steps of SQLite's plan for the question.
+QStringList planOf(zdb::Connection& conn, const QString& question)
+{
+    zdb::Statement plan = conn.scriptStatement(QStringLiteral("EXPLAIN QUERY PLAN ") + question);
+    plan.run({});
+    QStringList steps;
+    while (plan.next())
+        steps << plan.value(3).toString();
+    return steps;
+}
+
+// A step that reads a table or an index from end to end: a scan, or a search of an automatic
+// index, which SQLite first fills from the table for this one query.
+bool readsWholeTable(const QString& step)
+{
+    if (step.startsWith(QLatin1String("SCAN ")))
+        return step != QLatin1String("SCAN CONSTANT ROW");
+    return step.contains(QLatin1String(" USING AUTOMATIC "));
+}
+
 TEST(OperationIndexPlansTest, BookQuestionsReadNoWholeTable)
 {
     zdbtest::TestDatabase db(zdb::Engine::SQLite);
     auto conn = db.connect();
     for (const char* question : kQuestions) {
-        zdb::Statement plan = conn->scriptStatement(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(question));
-        plan.run({});
-        QStringList steps;
-        while (plan.next())
-            steps << plan.value(3).toString();
+        const QStringList steps = planOf(*conn, QString::fromUtf8(question));
+        EXPECT_FALSE(steps.isEmpty()) << question;
         for (const QString& step : steps)
-            EXPECT_FALSE(step.startsWith(QLatin1String("SCAN ")) && step != QLatin1String("SCAN CONSTANT ROW"))
-                << question << "\n"
-                << steps.join('\n').toStdString();
+            EXPECT_FALSE(readsWholeTable(step)) << question << "\n" << steps.join('\n').toStdString();
     }
+}
+
+TEST(OperationIndexPlansTest, WholeReadsAreRecognised)
+{
+    EXPECT_TRUE(readsWholeTable(QStringLiteral("SCAN transactions")));
+    EXPECT_TRUE(readsWholeTable(QStringLiteral("SEARCH t USING AUTOMATIC COVERING INDEX (op_id=?)")));
+    EXPECT_FALSE(readsWholeTable(
+        QStringLiteral("SEARCH transactions USING COVERING INDEX transactions_db (acc_db=? AND tr_date<?)")));
+    EXPECT_FALSE(readsWholeTable(QStringLiteral("SCAN CONSTANT ROW")));
+
+    // The unary plus keeps SQLite from using an index for the condition.
+    zdbtest::TestDatabase db(zdb::Engine::SQLite);
+    auto conn = db.connect();
+    const QStringList steps = planOf(*conn, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE +tr_sum > 100"));
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_TRUE(readsWholeTable(steps.first())) << steps.join('\n').toStdString();
 }
 
 TEST(OperationIndexPlansTest, BalanceIsReadFromTheAccountIndexAlone)
